The barracks upgrade screens show what the next upgrade costs, but not whether the player's gold covers it. When the gold falls short, pressing the upgrade button brings the supply pack and leaves the level as it was, which comes as a surprise. While an upgrade is offered and the gold does not cover it, please show the missing amount as a negative number just below the cost. It should disappear once there is enough gold or the upgrade is no longer offered. What the upgrade button does, including granting the pack, must stay as it is.

The upgrade controls tell the player one number, the cost. updateControls sets the visibility of costLabel_ from on and, when on is true, writes costOf(selected_) into it. Nothing there looks at heroJinbi, so the label looks the same for a player who can pay and for one who cannot.

The difference only appears after the press. doUpgrade compares heroJinbi with cost, and when the gold is too low it calls grantSupplyPack instead of raising the level. The comment above that test spells it out: with 1000 gold and a cost of 1500 the player ends with 29000 gold at the same level and has to press again. A player who expected an upgrade gets something else, and the screen gave no warning.

What I want is the missing amount next to the price. The number itself is more useful than a plain signal, because it says how far away the upgrade is. A minus sign and digits also need no translated text, so I do not have to add a string that every language would need.

The simplest alternative is to recolour costLabel_ when the gold is short. I decide against it for two reasons. It would only say "not enough" and not how much, and it would mean putting the label's own colour back afterwards, which belongs to the layout and which I would have to remember somewhere. Hiding or disabling the upgrade button is worse, since a press with too little gold is what brings the pack, and that has to go on working.

So I add a small Text widget as a child of costLabel_. As a child it moves with the cost label and is hidden together with it, and the layout files need no new widget. The class declaration is not part of this work, so there is no new member to hold the pointer. I give the widget a name instead, and showMissingGold finds it with getChildByName. Looking among one label's direct children each time the controls are refreshed is cheap.

The widget is made in bindShared, right after costLabel_ is bound, because that is the one place where the label first becomes known. addMissingGold returns early when the layout has no cost label, and showMissingGold does nothing when the child is absent. A screen without the label therefore behaves as it does today, since updateControls already skips the whole block when costLabel_ is null.

Placement needs some care, because a bitmap-font text widget is sized to its text, so the cost label's width changes with the number of digits. I therefore place the line after the cost has been written, at the x of getAnchorPointInPoints and slightly below the label's lower edge. The line takes the cost label's horizontal anchor as its own, so it sits centred under a centred cost and left-aligned under a left-aligned one. Its vertical anchor is 1, so it hangs down from that point. Whether some layout has another widget directly below the cost still has to be checked on the real screens.

The amount and the decision in doUpgrade must not drift apart. If the label used one comparison and the button another, the screen could promise an upgrade and then hand out the pack. I put the comparison into missingGold, which returns cost - heroJinbi when heroJinbi < cost and 0 otherwise, and doUpgrade then tests missingGold(cost) > 0. For gold that is zero or more the subtraction cannot overflow, and the condition is true in exactly the cases where heroJinbi < cost is true now.

Take the example from the comment, 1000 gold and a cost of 1500. At present updateControls shows "1500" and nothing else. With the new code it shows "1500" with "-500" below it. Pressing the button still goes to grantSupplyPack, after which the gold is 29000, missingGold(1500) gives 0, and the refresh that follows hides the line. The cost stays at "1500", and the next press can pay for the level.

At the boundary, 1500 gold and a cost of 1500 give 0 missing, so no line appears and doUpgrade takes the paying branch, just as it does today. With 1499 gold the line reads "-1". When on is false, costOf is still not called: missing keeps its initial 0 and the line is hidden explicitly, so an old amount cannot reappear with the label later. The raise to the top level does not come into this, because the line only concerns the price in costLabel_.

The line is only as fresh as the last call of updateControls. The actions change the data first and then call refreshAll, which redraws the screen from that data, so an upgrade or a pack granted here should update it. refreshAll is also what gets called after a grant made above the screen, so the pack from the tab bar is probably covered as well. I do not poll the gold in every frame, because the screen is meant to rewrite its widgets only when what they show changes.

A test should set the gold below the cost of an unlocked entry, select it, and check that the cost label has a visible child reading the negative difference. It should then set the gold equal to the cost, refresh, and expect the child to be hidden. A third case presses the upgrade button with too little gold and checks that the level is unchanged, the pack has arrived and the line is gone. One more case should select an entry at the top level and expect both the cost and the line to be hidden, which pins down the branch where on is false.

@@ -4,7 +4,9 @@
  * in onButtonTouch, which picks the action from the widget's tag. Each action changes the data
  * first and then calls refreshAll, which redraws the screen from that data. Subclasses supply
  * levels, costs and texts through overrides, called from initScreen on, once the object is fully
- * constructed. Setting upgradeDone asks the next update for the flash.
+ * constructed. Setting upgradeDone asks the next update for the flash. While the gold does not
+ * cover the cost on show, the missing amount stands below it as a negative number, so the player
+ * knows before pressing that the supply pack will come instead of the level.
  */
 #include "game/barracks/UpgradeScreen.h"
 
@@ -44,6 +46,11 @@
 constexpr int kEntryFrameZ = 10;
 // The layout numbers its stars from 6, so stars_[0] is the widget star6.
 constexpr int kFirstStar = 6;
+// The missing gold below the cost: a child of the cost label, found again by this name. The
+// layouts know nothing of it.
+constexpr const char* kMissingGoldName = "missing_gold";
+constexpr float kMissingGoldFontSize = 20.0f;
+constexpr float kMissingGoldGap = 4.0f;
 // The hero's upper suit, lower suit and active item, by their number.
 constexpr const char* kEquipmentFrames[3][4] = {
     {"ui_by_tz_jf1.png", "ui_by_tz_wh1.png", "ui_by_tz_tz1.png", "ui_by_tz_zs1.png"},
@@ -53,6 +60,40 @@
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// How much gold an upgrade of that cost still lacks; 0 when the player can pay. The label and
+// doUpgrade both ask here, so the screen never announces one thing and does another.
+int missingGold(int cost) {
+    return heroJinbi < cost ? cost - heroJinbi : 0;
+}
+
+void addMissingGold(Widget* costLabel) {
+    if (!costLabel) {
+        return;
+    }
+    auto* line = eng::ui::Text::create();
+    line->setName(kMissingGoldName);
+    line->setFontSize(kMissingGoldFontSize);
+    line->setColor(eng::Color3B{255, 80, 64});
+    // Hangs from its top edge and is aligned as the cost is: centred below a centred cost, flush
+    // left below one anchored at its left end.
+    line->setAnchorPoint(eng::Vec2(costLabel->getAnchorPoint().x, 1.0f));
+    line->setVisible(false);
+    costLabel->addChild(line);
+}
+
+void showMissingGold(const Widget* costLabel, int missing) {
+    auto* line = dynamic_cast<eng::ui::Text*>(costLabel->getChildByName(kMissingGoldName));
+    if (!line) {
+        return;
+    }
+    line->setVisible(missing > 0);
+    if (missing > 0) {
+        line->setString("-" + std::to_string(missing));
+        // Placed anew each time, because the cost label is as wide as its digits.
+        line->setPosition(costLabel->getAnchorPointInPoints().x, -kMissingGoldGap);
+    }
 }
 
 } // namespace
@@ -164,6 +205,8 @@
     upgradeButton_ = bindButton("btn_sj");
     maxButton_ = bindButton("btn_mj");
     costLabel_ = bind("BitmapLabel_sj");
+    // Made hidden; updateControls shows it when the gold falls short.
+    addMissingGold(costLabel_);
     upgradeFrame_ = bind("btn_select1");
     maxFrame_ = bind("btn_select2");
     for (int k = 0; k < kStars; ++k) {
@@ -296,11 +339,16 @@
     }
     if (costLabel_) {
         costLabel_->setVisible(on);
+        int missing = 0;
         // The cost is asked for only when an upgrade is possible, so costOf is not called here for
         // a locked entry or one at the top level.
         if (on) {
-            setNumber(costLabel_, costOf(selected_));
-        }
+            const int cost = costOf(selected_);
+            setNumber(costLabel_, cost);
+            missing = missingGold(cost);
+        }
+        // After the cost is written, since the line is placed by the label's new width.
+        showMissingGold(costLabel_, missing);
     }
     // A focus on a control that has just gone moves to what the player can still see.
     if (!on && (focus_ == Focus::Upgrade || focus_ == Focus::MaxLevel)) {
@@ -400,7 +448,8 @@
     }
     // Too little gold brings the supply pack instead of the level: with 1000 gold and a cost of
     // 1500 the player ends with 29000 gold at the same level and has to press again.
-    if (heroJinbi < cost) {
+    // The screen has announced this case: "-500" stands below the cost until the pack arrives.
+    if (missingGold(cost) > 0) {
         grantSupplyPack();
         refreshAll();
     } else {
